When a request comparison fails, both frames are printed as hex and the reader has to count bytes to find what is wrong. The message should also say at which byte the two frames first differ, which field that byte belongs to, and what each side has there, for TCP and RTU framing. If one frame merely stops early, it should give both lengths. A printed test parameter should show function, start and size besides the case name. The capture, pty set-up and poll failure messages should say what failed. No existing check or test name may change.

The comparison at the end of EqualWhatTheLibmodbusClientSends turns both frames into hex strings and hands them to EXPECT_EQ. On a mismatch the reader gets the two strings, the case name, and either " over TCP" or " on RTU". That is enough to see that something is wrong, but not what. Finding the field means counting bytes in two hex strings and remembering that a TCP frame starts with six bytes that an RTU frame does not have.

The other messages are thinner still. The two capture assertions stream only error, so the output never says in words that capturing was the step that failed. The size check before the transaction identifier streams nothing at all, and the MakePoll expectation streams only c.name. PrintTo also writes just the name, so a printed parameter leaves the reader to look up the function code and addresses in the table.

I want the frame message to do the counting. A helper, FirstDifference, runs std::mismatch over both frames and reports the index, the field name and the two byte values. The index counts from zero, which matches how the test itself subscripts theirs[0] and theirs[1]. The values go through ToHex, so they look the same as the bytes in the full strings printed next to them.

The field name comes from a second helper, FieldAt. Over TCP, indexes 0 and 1 are the transaction identifier, 2 and 3 the protocol identifier, and 4 and 5 the length. After subtracting 6, the rest follows the same order as an RTU frame: slave address, function code, two bytes of start address, and then two bytes that depend on the function. For 5 and 6 those two bytes are the value to write, and for the other functions they are the count. Whatever follows is the byte count and then the data.

RTU needs one extra rule, because its last two bytes are the CRC wherever the frame ends. FieldAt therefore takes the captured frame and tests index + 2 >= theirs.size() before anything else on that path. I measure against libmodbus's frame because it is the reference. If our frame carried surplus data, the first difference could fall where libmodbus already has its CRC, and the message would then say CRC. That describes the reference frame correctly, and the two hex strings still show the longer frame.

Take a coil read of 37 from 19 over TCP, whose frame is 00 01 00 00 00 06 11 01 00 13 00 25. Suppose our builder wrote 14 hex instead of 13 hex as the low start byte. Today the message is the two strings plus the case name and " over TCP". With the helper it goes on to say that the first difference is at byte 9 (start address), with ours holding 20 and libmodbus's 19, both written as ToHex writes them.

The other shape is a frame that is a prefix of the other. BuildOurs uses EXPECT and still returns after a failure, so an empty request can reach the comparison. std::mismatch then stops at an end iterator, which must not be dereferenced, so that case returns before any byte is read. Against the same twelve-byte capture the text is "no byte differs, but ours has 0 bytes and libmodbus's 12".

An alternative is to compare field by field with several EXPECT_EQ calls. That would spread one failure over many messages, and it would need a description of the layout for every function in the checks themselves. Keeping the whole-frame comparison as the only judge is safer: if FieldAt ever named a field wrongly, the message would mislead but no verdict would change. PacketFieldName in the program also has names for fields, but it returns wide strings and does not map an offset to a field, so it would not spare me the mapping.

For the remaining messages I keep every condition and only extend the text. The TCP and RTU capture failures each say that capturing that request failed, followed by error. The set-up assertion says that there is no pty pair for the RTU capture before it prints setUpError_. The size check prints the short capture as hex. MakePoll is documented to return false when the code is not in the function table, so its message can say exactly that and give the code.

PrintTo gains the function, start and size. A case named ReadCoils37From19 with function 1, start 19 and size 37 prints only its name now, and will print "ReadCoils37From19: function 1, start 19, size 37". The function code is a uint8_t, which a stream would write as a character, so it is converted to int first. The MakePoll message needs the same conversion. Test names come from the name generator passed to the instantiation, not from PrintTo, so filters that select tests by name keep working.

Since the helpers normally run only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test with hand-written frames. It should pin the complete sentence for one differing byte, the sentence for an empty frame, and the field names where the layouts diverge: count against value, the CRC at the end of an RTU frame, and byte count and data in a multiple write. The CRC bytes in those frames can be zero, because FieldAt looks only at their position.

The cost on passing runs is nil, since googletest evaluates streamed operands only when the assertion fails. The includes should name what the code now uses directly: algorithm for std::mismatch, and cstddef, ostream and string for the new signatures. I also add tuple, because the fixture's parameter type is already a std::tuple.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "LibmodbusCapture.h"
@@ -34,8 +39,11 @@
 };
 
 // gtest finds this through argument-dependent lookup when it prints a parameter, so failure
-// messages name the case instead of dumping the struct's bytes.
-void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+// messages name the case and what it asks for instead of dumping the struct's bytes.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name << ": function " << int{c.function} << ", start " << c.start << ", size "
+        << c.size;
+}
 
 // modbus_write_bits takes one byte per coil, with nonzero meaning on, so the int list is narrowed
 // into that buffer.
@@ -156,12 +164,66 @@
 }
 // clang-format on
 
+// The field that the byte at index belongs to in libmodbus's frame, for failure messages.
+const char* FieldAt(size_t index, const Bytes& theirs, uint8_t protocol, uint8_t function) {
+    if (protocol == 0) {
+        if (index < 2) return "transaction identifier";
+        if (index < 4) return "protocol identifier";
+        if (index < 6) return "length";
+        index -= 6;  // from here on the order is that of an RTU frame
+    } else if (index + 2 >= theirs.size()) {
+        return "CRC";
+    }
+    if (index == 0) return "slave address";
+    if (index == 1) return "function code";
+    if (index < 4) return "start address";
+    if (index < 6) return function == 5 || function == 6 ? "value" : "count";
+    return index == 6 ? "byte count" : "data";
+}
+
+// Says where two unequal frames part, so that nobody has to count bytes in the hex strings.
+std::string FirstDifference(const Bytes& ours, const Bytes& theirs, uint8_t protocol,
+                            uint8_t function) {
+    const auto [our, their] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() || their == theirs.end()) {
+        return "no byte differs, but ours has " + std::to_string(ours.size()) +
+               " bytes and libmodbus's " + std::to_string(theirs.size());
+    }
+    const auto index = static_cast<size_t>(our - ours.begin());
+    return "first difference at byte " + std::to_string(index) + " (" +
+           FieldAt(index, theirs, protocol, function) + "): ours " + ToHex(Bytes{*our}) +
+           ", libmodbus's " + ToHex(Bytes{*their});
+}
+
+TEST(FirstDifference, NamesTheFieldInBothFramings) {
+    // Reading 37 coils from 19 over TCP.
+    const Bytes tcp = {0, 1, 0, 0, 0, 6, kSlave, 1, 0, 19, 0, 37};
+    Bytes wrongStart = tcp;
+    wrongStart[9] = 20;
+    EXPECT_EQ(FirstDifference(wrongStart, tcp, 0, 1),
+              "first difference at byte 9 (start address): ours " + ToHex(Bytes{20}) +
+                  ", libmodbus's " + ToHex(Bytes{19}));
+    EXPECT_EQ(FirstDifference(Bytes{}, tcp, 0, 1),
+              "no byte differs, but ours has 0 bytes and libmodbus's 12");
+    EXPECT_STREQ(FieldAt(11, tcp, 0, 1), "count");
+
+    // Writing one register, then several, on RTU; only the position of the CRC matters here.
+    const Bytes single = {kSlave, 6, 0, 1, 4, 0xD2, 0, 0};
+    EXPECT_STREQ(FieldAt(5, single, 1, 6), "value");
+    EXPECT_STREQ(FieldAt(6, single, 1, 6), "CRC");
+    const Bytes multiple = {kSlave, 16, 0, 1, 0, 1, 2, 4, 0xD2, 0, 0};
+    EXPECT_STREQ(FieldAt(6, multiple, 1, 16), "byte count");
+    EXPECT_STREQ(FieldAt(8, multiple, 1, 16), "data");
+}
+
 Bytes BuildOurs(const RequestCase& c, uint8_t protocol, uint16_t transactionId) {
     // A failed MakePoll or BuildMasterRequest is reported with EXPECT, not ASSERT. The function
     // still returns, and the hex comparison in the test then shows the empty or partial frame next
     // to libmodbus's.
     Poll poll;
-    EXPECT_TRUE(MakePoll(c.function, c.start, c.size, c.preset, poll)) << c.name;
+    EXPECT_TRUE(MakePoll(c.function, c.start, c.size, c.preset, poll))
+        << c.name << ": function " << int{c.function} << " is not in the function table";
     Bytes request;
     std::string error;
     // protocol is the suite's framing parameter: 0 for TCP and 1 for RTU.
@@ -207,21 +269,24 @@
     Bytes theirs;
     std::string error;
     if (protocol == 0) {
-        ASSERT_TRUE(CaptureTcpRequest(c.call, kSlave, theirs, error)) << error;
+        ASSERT_TRUE(CaptureTcpRequest(c.call, kSlave, theirs, error))
+            << "capturing the TCP request failed: " << error;
         // libmodbus numbers its first request 1; ours carries the same number.
-        ASSERT_GE(theirs.size(), 2u);
+        ASSERT_GE(theirs.size(), 2u) << "no transaction identifier in: " << ToHex(theirs);
         // The two bytes are joined big-endian, so theirs[0] is the high byte.
         ASSERT_EQ(theirs[0] << 8 | theirs[1], kLibmodbusFirstTransactionId) << ToHex(theirs);
     } else {
         // Only the RTU path needs the suite's pty. It stops here if SetUpTestSuite failed, instead
         // of dereferencing a null captureEnd_.
-        ASSERT_TRUE(setUpError_.empty()) << setUpError_;
+        ASSERT_TRUE(setUpError_.empty()) << "no pty pair for the RTU capture: " << setUpError_;
         ASSERT_TRUE(CaptureRtuRequest(c.call, pty_->first(), *captureEnd_, kSlave, theirs, error))
-            << error;
+            << "capturing the RTU request failed: " << error;
     }
     const Bytes ours = BuildOurs(c, protocol, kLibmodbusFirstTransactionId);
     // Comparing hex strings makes a mismatch print both frames in readable form.
-    EXPECT_EQ(ToHex(ours), ToHex(theirs)) << c.name << (protocol == 0 ? " over TCP" : " on RTU");
+    EXPECT_EQ(ToHex(ours), ToHex(theirs))
+        << c.name << (protocol == 0 ? " over TCP: " : " on RTU: ")
+        << FirstDifference(ours, theirs, protocol, c.function);
 }
 
 // Combine crosses the 21 cases with both framings, which gives 42 tests.
